In the live count test, the buffer, 2D texture, depth-stencil, rasterizer, sampler and 3D texture descriptions are filled by position, with long runs of bare numbers. A reader has to count entries against the struct declarations to learn which setting a 0 or a 1 belongs to, and a value in the wrong place can still compile. Make each setting that matters in these descriptions readable by its field name where it is given. The descriptions must keep their present values, so that the test creates, refuses and counts exactly what it does today.

The test describes the objects it creates with Direct3D 11 description structs, and six of these are braced lists that rely on the order of the struct members. That works, but the text says little about what is being asked for. rasterDesc is the clearest case: after the fill and cull modes come 0, 0, 0, 0, 1, 0, 0, 0. Its comment has to speak of the single 1 among the zeros because the code does not say which member that 1 sets.

To read that list I have to go to D3D11_RASTERIZER_DESC and count: FillMode, CullMode, FrontCounterClockwise, DepthBias, DepthBiasClamp, SlopeScaledDepthBias, then DepthClipEnable. The 1 is the seventh value, so it does turn depth clipping on. If it moved one place to the right, it would turn on ScissorEnable instead. Both members are BOOL, so the compiler would accept that, and the creation would probably still answer S_OK and count one. The slip could go unnoticed in a test that looks only at results and counts.

The other descriptions have the same weakness in different degrees. textureDesc begins 8, 8, 1, 1, where the two ones are the mip level count and the array size. samplerDesc has a 0, a 1, an empty pair of braces, another 0 and then 1000, which are the LOD bias, the anisotropy, the border colour and the LOD range. bufferDesc is milder, since its usage, bind and access values are named constants, but its 256 and its two trailing zeros still depend on position.

volumeDesc matters most for understanding the test, because its creation is expected to be refused. The list is 4, 4, 4, 1, the format and four zeros. The device interface documents volumes as bound as shader resource only, so the bind flags of 0 are probably what gets this one refused. At present that value is the second of four identical zeros. I want it to stand there under its own name, even though zero initialisation would already provide it.

The plan is to value-initialise each of the six descriptions with empty braces and then assign the members that matter by name. The empty braces are essential: without them the members I leave out would hold indeterminate values. With them, every omitted member is 0, which is what the positional lists give those members now. The sampler's border colour also stays at four zeros, as its nested empty braces make it today.

Two examples show that the values do not move. For rasterDesc, the present list gives FillMode 3, CullMode 1, DepthClipEnable 1 and 0 in the seven other members. Assigning D3D11_FILL_SOLID, D3D11_CULL_NONE and 1 to those three members of a zeroed struct gives the same object. For volumeDesc, the present list gives Width, Height and Depth 4, MipLevels 1, Format 87 and 0 for usage, bind flags, CPU access and misc flags. The named form gives exactly that too, with BindFlags written out.

Where a zero has a meaningful constant, I keep the assignment instead of relying on initialisation. D3D11_USAGE_DEFAULT, D3D11_DEPTH_WRITE_MASK_ZERO and D3D11_FILTER_MIN_MAG_MIP_POINT are all 0, but each states a choice that the reader should see. MinLOD also stays explicit, because the comment above the sampler speaks of a range from 0 to 1000 and both ends should appear in the code. DepthEnable and StencilEnable can stay implicit, since the comment directly above says that both tests are off.

Designated initialisers would be the more compact alternative and would let the const descriptions remain const. They are standard C++ only from C++20 on, though, and whether this test is built with that standard would still have to be checked. Member assignments work in any version. The cost is that the depth-stencil, rasterizer, sampler and volume descriptions can no longer be const. That is harmless here: the creation functions take pointers to const descriptions, and each of these objects is passed on right after it is filled.

I leave the keep value as a positional list. It consists of three identical stencil operations and one comparison constant, all named, so there is no bare number to decode. It is simply assigned to FrontFace and BackFace. The rasterizer comment has to change, because there will no longer be a single 1 among zeros; it can state directly that only depth clipping is switched on. The other comments around these places describe sizes, flags and ranges, and they remain correct.

No new check is needed, since the behaviour under test does not change. The existing steps already pin what matters: each of these creations must answer S_OK and raise its own kind by one, and the volume must still be refused. If I mistyped a member in a way that made a description invalid, the matching step would probably fail at once. A wrong but valid value would still slip past the counts, so I compare the members of each description one by one with the positional values.

@@ -87,23 +87,25 @@
 
   // Direct3D 11 accepts a dynamic buffer only with CPU write access and a bind flag, so the usage,
   // bind and access values belong together.
-  d3d11::D3D11_BUFFER_DESC bufferDesc{
-      256, d3d11::D3D11_USAGE_DYNAMIC, d3d11::D3D11_BIND_VERTEX_BUFFER, d3d11::D3D11_CPU_ACCESS_WRITE, 0, 0};
+  d3d11::D3D11_BUFFER_DESC bufferDesc{};
+  bufferDesc.ByteWidth = 256;
+  bufferDesc.Usage = d3d11::D3D11_USAGE_DYNAMIC;
+  bufferDesc.BindFlags = d3d11::D3D11_BIND_VERTEX_BUFFER;
+  bufferDesc.CPUAccessFlags = d3d11::D3D11_CPU_ACCESS_WRITE;
   d3d11::ID3D11Buffer* buffer = nullptr;
   step(Kind::Buffer, GraphicsApi_ID3D11Device_CreateBuffer(&bufferDesc, nullptr, &buffer));
   // An 8 by 8 texture with one mip level, one array slice and one sample. It needs both bind flags
   // because the shader resource view and the render target view below are made on this same
   // texture.
-  d3d11::D3D11_TEXTURE2D_DESC textureDesc{8,
-                                          8,
-                                          1,
-                                          1,
-                                          dxgi::DXGI_FORMAT_B8G8R8A8_UNORM,
-                                          {1, 0},
-                                          d3d11::D3D11_USAGE_DEFAULT,
-                                          d3d11::D3D11_BIND_SHADER_RESOURCE | d3d11::D3D11_BIND_RENDER_TARGET,
-                                          0,
-                                          0};
+  d3d11::D3D11_TEXTURE2D_DESC textureDesc{};
+  textureDesc.Width = 8;
+  textureDesc.Height = 8;
+  textureDesc.MipLevels = 1;
+  textureDesc.ArraySize = 1;
+  textureDesc.Format = dxgi::DXGI_FORMAT_B8G8R8A8_UNORM;
+  textureDesc.SampleDesc = {1, 0};
+  textureDesc.Usage = d3d11::D3D11_USAGE_DEFAULT;
+  textureDesc.BindFlags = d3d11::D3D11_BIND_SHADER_RESOURCE | d3d11::D3D11_BIND_RENDER_TARGET;
   d3d11::ID3D11Texture2D* texture = nullptr;
   step(Kind::Texture2D, GraphicsApi_ID3D11Device_CreateTexture2D(&textureDesc, nullptr, &texture));
   d3d11::ID3D11ShaderResourceView* srv = nullptr;
@@ -165,28 +167,34 @@
                                                d3d11::D3D11_STENCIL_OP_KEEP, d3d11::D3D11_COMPARISON_ALWAYS};
   // Depth and stencil testing are both off; the comparison, masks and face operations still have
   // to hold valid values.
-  const d3d11::D3D11_DEPTH_STENCIL_DESC depthStateDesc{
-      0, d3d11::D3D11_DEPTH_WRITE_MASK_ZERO, d3d11::D3D11_COMPARISON_LESS_EQUAL, 0, 0xFF, 0xFF, keep, keep};
+  d3d11::D3D11_DEPTH_STENCIL_DESC depthStateDesc{};
+  depthStateDesc.DepthWriteMask = d3d11::D3D11_DEPTH_WRITE_MASK_ZERO;
+  depthStateDesc.DepthFunc = d3d11::D3D11_COMPARISON_LESS_EQUAL;
+  depthStateDesc.StencilReadMask = 0xFF;
+  depthStateDesc.StencilWriteMask = 0xFF;
+  depthStateDesc.FrontFace = keep;
+  depthStateDesc.BackFace = keep;
   d3d11::ID3D11DepthStencilState* depthState = nullptr;
   step(Kind::DepthStencilState,
        GraphicsApi_ID3D11Device_CreateDepthStencilState(&depthStateDesc, &depthState));
-  // The single 1 among the zeros turns depth clipping on; bias, scissor, multisampling and line
+  // Only depth clipping is switched on; bias, scissor, multisampling and line
   // smoothing stay off.
-  const d3d11::D3D11_RASTERIZER_DESC rasterDesc{
-      d3d11::D3D11_FILL_SOLID, d3d11::D3D11_CULL_NONE, 0, 0, 0, 0, 1, 0, 0, 0};
+  d3d11::D3D11_RASTERIZER_DESC rasterDesc{};
+  rasterDesc.FillMode = d3d11::D3D11_FILL_SOLID;
+  rasterDesc.CullMode = d3d11::D3D11_CULL_NONE;
+  rasterDesc.DepthClipEnable = 1;
   d3d11::ID3D11RasterizerState* raster = nullptr;
   step(Kind::RasterizerState, GraphicsApi_ID3D11Device_CreateRasterizerState(&rasterDesc, &raster));
   // The level-of-detail range from 0 to 1000 is wide enough to leave every mip level reachable.
-  const d3d11::D3D11_SAMPLER_DESC samplerDesc{d3d11::D3D11_FILTER_MIN_MAG_MIP_POINT,
-                                              d3d11::D3D11_TEXTURE_ADDRESS_CLAMP,
-                                              d3d11::D3D11_TEXTURE_ADDRESS_CLAMP,
-                                              d3d11::D3D11_TEXTURE_ADDRESS_CLAMP,
-                                              0,
-                                              1,
-                                              d3d11::D3D11_COMPARISON_ALWAYS,
-                                              {},
-                                              0,
-                                              1000};
+  d3d11::D3D11_SAMPLER_DESC samplerDesc{};
+  samplerDesc.Filter = d3d11::D3D11_FILTER_MIN_MAG_MIP_POINT;
+  samplerDesc.AddressU = d3d11::D3D11_TEXTURE_ADDRESS_CLAMP;
+  samplerDesc.AddressV = d3d11::D3D11_TEXTURE_ADDRESS_CLAMP;
+  samplerDesc.AddressW = d3d11::D3D11_TEXTURE_ADDRESS_CLAMP;
+  samplerDesc.MaxAnisotropy = 1;
+  samplerDesc.ComparisonFunc = d3d11::D3D11_COMPARISON_ALWAYS;
+  samplerDesc.MinLOD = 0;
+  samplerDesc.MaxLOD = 1000;
   d3d11::ID3D11SamplerState* sampler = nullptr;
   step(Kind::SamplerState, GraphicsApi_ID3D11Device_CreateSamplerState(&samplerDesc, &sampler));
 
@@ -201,7 +209,13 @@
   // Four bytes of vertex shader text are no usable geometry shader.
   EXPECT_NE(GraphicsApi_ID3D11Device_CreateGeometryShader(kVertexShader, 4, nullptr, &gs), win32::S_OK);
   d3d11::ID3D11Texture3D* volume = nullptr;
-  const d3d11::D3D11_TEXTURE3D_DESC volumeDesc{4, 4, 4, 1, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0, 0, 0};
+  d3d11::D3D11_TEXTURE3D_DESC volumeDesc{};
+  volumeDesc.Width = 4;
+  volumeDesc.Height = 4;
+  volumeDesc.Depth = 4;
+  volumeDesc.MipLevels = 1;
+  volumeDesc.Format = dxgi::DXGI_FORMAT_B8G8R8A8_UNORM;
+  volumeDesc.BindFlags = 0;
   // The last argument 0 has the call made at once, so the refusal comes back as this function's
   // own result.
   EXPECT_NE(GraphicsApi_ID3D11Device_CreateTexture3D_ASync(&volumeDesc, nullptr, &volume, 0), win32::S_OK);
